In the phase properties dialog, switching the speed type loses the speed the user typed. Switching to automatic replaces it with the machine's maximum, and switching back leaves that maximum in the field, where it is easily accepted by mistake. While the dialog is open, returning to a speed type should bring back the speed last shown under it. The first visit to a type should behave as today.

The speed field is one line edit shared by three speed types, and the same number means something different under each of them. Today the combo's `currentIndexChanged` goes straight to `FollowSpeedType`, which reapplies the read-only state and, for automatic, writes the machine's maximum. By then the user's text is overwritten and nothing has kept it. The handler also does not know which type is being left, so it could not put the text back.

Take a machine whose maximum shows as 150.00 and a phase with a Value speed of 120.00. Going to automatic and back to Value leaves 150.00 in the field today. That number probably lies inside the allowed range, so OK would take it without complaint. With the change, the field shows 120.00 again. The same happens without automatic. If a phase opens as a percentage with 40.00, the user switches to Value, types 120.00 and returns to the percentage, the field shows 120.00 now and 40.00 afterwards.

I want to keep one text per speed type, not a single saved speed. A single slot would cover the trip through automatic, but it could hand a Value speed to the percentage type. The state needs the type being left as well as the texts, so a small helper class in the anonymous namespace holds both, and the lambda connected to the combo owns it. It therefore lives exactly as long as the connection, and the dialog's class declaration stays as it is. I keep the text and not a parsed number, because a half-typed entry should also come back as it was, and judging it remains the job of the check on OK.

The order inside the handler matters. The text is swapped first and `FollowSpeedType` runs after it, so automatic still ends up showing the maximum whatever was remembered. On the first visit to a type there is nothing to recall, and the helper returns the text already in the field. A phase that opens as automatic therefore still shows the maximum when the user first picks Value. Since `Automatic` sits between `Value` and `PercentOfCycle` in the enum, stepping through the combo entry by entry also still brings the maximum into a first visit to the percentage. The helper has to start from the combo's current index, which is right because `ShowSettings(phase)` has already run when the connection is made.

The Default button needs a check. It probably sets the combo before it writes the default speed, in which case the recalled text appears briefly and the default replaces it. A test should pin that down: type a speed, switch to automatic, press Default and expect the default speed. Other tests should cover the two round trips above and a first switch away from automatic, which must keep the maximum.

@@ -20,8 +20,30 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The text the speed field held under each speed type, by combo index, while the dialog is open.
+// The same number means something else under each type, so every type gets back its own.
+class SpeedTexts
+{
+public:
+    explicit SpeedTexts(int type) : m_type(type) {}
+
+    // Keeps the shown text for the type being left and returns the text for the new type: the one
+    // from its last visit or, on the first visit, the shown text as it is.
+    QString Switch(int type, const QString& shown)
+    {
+        m_texts[m_type] = shown;
+        m_type = type;
+        return m_texts.try_emplace(type, shown).first->second;
+    }
+
+private:
+    int m_type;
+    std::map<int, QString> m_texts;
+};
 
 // A share is 0..255 for 0..100 %.
 constexpr float ShareFactor = 2.55f;
@@ -57,9 +79,14 @@
     ui->PrgDescriptionEdit->setText(phase.Description());
     ui->PrgSpeedEditLabel->setText(ui->PrgSpeedEditLabel->text() + LimitsOf(phase).SpeedUnitSuffix());
     ShowSettings(phase);
-    // Each change of speed type reapplies the read-only state and, for automatic, the shown
-    // maximum.
-    connect(ui->PrgSpeedTypeCombo, &QComboBox::currentIndexChanged, this, &CDialogProgramProperties::FollowSpeedType);
+    // Each change of speed type brings back the speed last shown under the new type, then reapplies
+    // the read-only state and, for automatic, the shown maximum, which replaces any text brought
+    // back.
+    connect(ui->PrgSpeedTypeCombo, &QComboBox::currentIndexChanged, this,
+            [this, texts = SpeedTexts(ui->PrgSpeedTypeCombo->currentIndex())](int type) mutable {
+                ui->PrgSpeedEdit->setText(texts.Switch(type, ui->PrgSpeedEdit->text()));
+                FollowSpeedType();
+            });
     connect(ui->PrgDefaultButton, &QPushButton::clicked, this, &CDialogProgramProperties::ShowDefaults);
     FinishSetup(ui->PrgOkButton, ui->PrgCancelButton);
 }
